The short and full spoken forms of a move each carry their own copy of the same rules. Both turn away null moves and announce castling in the same way. Both also end with the target square, the promotion piece and "EnPassant", and that ending is written out three times. A change to one copy can easily miss another, and the two announcements would then drift apart. Please state these shared rules once, and separate the clean-up of the SAN text from the choice of words in the short form. The words spoken for any move must stay exactly as they are.

briefMoveWords and fullMoveWords open with the same block. It returns an empty list when isNullMove is true, and for castling it pushes castlingWord(move) and returns. The two copies match line for line, which is right, because the header promises an empty result for a null move in both forms and "0-0" or "0-0-0" for castling in both forms. Nothing in the code ties the copies together, though, so a later change to one of them can leave the other behind.

The ending has the same problem. The pawn branch of the short form, the piece path of the short form and the full form each call addSquare(words, move.to, false) and then addTail(words, move). Since addTail always comes directly after the target square, it is only half of one operation. Whoever writes another path has to remember both calls and their order.

I fold the target square into the tail function and rename it addTarget, because it now covers more than a tail. It adds the to-square first, then the promotion piece if there is one, then "EnPassant" if the flag is set. That is the order in which the words come out today. Each of the three endings becomes a single call, and the false argument that selects the "to" form of the rank word is then written in one place for target squares.

For the opening I add addSharedForm, which appends whatever both forms say alike and returns true when the list is already complete. The order of its tests matters. It has to check isNullMove before it looks at the castling flag, because an off-board move that happens to carry that flag gives an empty list today and must go on doing so. Testing castling first would read more compactly, but it would let such a value produce a word.

I considered having fullMoveWords and briefMoveWords share one larger builder with a parameter for the form. I decided against it, because the middle parts really differ. The full form always names the origin square and the captured piece, while the short form takes its cue from the SAN. A mode parameter would only move that difference into branches inside a common function. Sharing just the opening and the ending leaves each builder with the part that belongs to it.

The third piece is the SAN clean-up at the top of briefMoveWords. The loop that drops the characters in kDroppedSanCharacters sits between the shared opening and the test for a pawn move, so the reader has to get through text processing before reaching the choice of words. I move it into strippedSan, which returns the same string. The comment about '=' moves with it and has to name addTarget, since addTail no longer exists. The local variable text stays in briefMoveWords, so the code that inspects it needs no change.

Take a quiet pawn promotion from e7 to e8 with the SAN "e8=Q+". At present the loop turns the text into "e8Q", the pawn branch adds "Efrom" and "8to" for the target square, and addTail adds "Queen". Afterwards strippedSan returns the same "e8Q", and addTarget adds "Efrom", "8to" and "Queen" in that order. The short form is therefore the same three words, but they now come from one call.

Now take NoMove, whose from and to squares are both 0x88. Today isNullMove is true for it, so both builders return an empty vector before they look at castling. With addSharedForm the first test returns true without touching words, and both builders return the same empty vector. For kWhiteShortCastling the null test fails and the castling test succeeds, so the list holds "0-0" alone in both forms, as it does now.

Callers should notice nothing. MoveSounds.cpp calls briefMoveWords and fullMoveWords with the same arguments as before, and their signatures and the declarations in MoveWords.h stay as they are. The new helpers live in the unnamed namespace beside addSquare, so they are local to this source file. They can call isNullMove and castlingWord from there, because the header already declares both functions. No new include is needed either, since std::string, std::string_view and std::vector all come in through the header.

The existing tests already pin the knight moves "Nd7", "N8d7" and "Nb8-d7", and the last of these also exercises the removal of '-'. Further tests should concentrate on the places where the shared code could go wrong. One should check that both forms give the same single word for castling on either side. Another should check that a promotion ends with the target square followed by the new piece, and that an en passant capture ends with the target square followed by "EnPassant". An off-board move with the castling flag set should give an empty list in both forms, because that case fixes the order of the tests inside addSharedForm.

@@ -35,12 +35,40 @@
     words.push_back(rankWord(square, isFrom));
 }
 
-void addTail(std::vector<std::string>& words, Move move)
-{
+// Ends both forms of a move: the target square, then the promotion piece and "EnPassant" where
+// they apply.
+void addTarget(std::vector<std::string>& words, Move move)
+{
+    addSquare(words, move.to, false);
     if (move.isPromotion())
         words.emplace_back(pieceWord(move.piece));
     if (move.isEnPassant())
         words.emplace_back("EnPassant");
+}
+
+// Adds what the short and the full form say alike. Returns true when the words are then complete:
+// a null move gets none, and castling gets its single word.
+bool addSharedForm(std::vector<std::string>& words, Move move)
+{
+    // Null moves go first, so that a sentinel with the castling flag set stays silent.
+    if (isNullMove(move))
+        return true;
+    if (!move.isCastling())
+        return false;
+    words.push_back(castlingWord(move));
+    return true;
+}
+
+// The SAN without the characters in kDroppedSanCharacters.
+std::string strippedSan(std::string_view san)
+{
+    std::string text;
+    // Stripping '=' keeps the promotion letter, so "e8=Q+" becomes "e8Q", a pawn move whose
+    // promotion piece addTarget adds.
+    for (char c : san)
+        if (kDroppedSanCharacters.find(c) == std::string_view::npos)
+            text += c;
+    return text;
 }
 } // namespace
 
@@ -106,18 +134,9 @@
 std::vector<std::string> briefMoveWords(Move move, PieceCode mover, std::string_view san)
 {
     std::vector<std::string> words;
-    if (isNullMove(move))
+    if (addSharedForm(words, move))
         return words;
-    if (move.isCastling()) {
-        words.push_back(castlingWord(move));
-        return words;
-    }
-    std::string text;
-    // Stripping '=' keeps the promotion letter, so "e8=Q+" becomes "e8Q", a pawn move whose
-    // promotion piece addTail adds.
-    for (char c : san)
-        if (kDroppedSanCharacters.find(c) == std::string_view::npos)
-            text += c;
+    std::string text = strippedSan(san);
 
     if (text.empty() || !isPieceLetter(text[0])) {
         // A pawn move: "e4", or "ed5" for a capture.
@@ -127,8 +146,7 @@
             words.push_back(fileWord(move.from));
             words.emplace_back("Takes");
         }
-        addSquare(words, move.to, false);
-        addTail(words, move);
+        addTarget(words, move);
         return words;
     }
 
@@ -148,28 +166,22 @@
     }
     if (move.isCapture())
         words.emplace_back("Takes");
-    addSquare(words, move.to, false);
-    addTail(words, move);
+    addTarget(words, move);
     return words;
 }
 
 std::vector<std::string> fullMoveWords(Move move)
 {
     std::vector<std::string> words;
-    if (isNullMove(move))
+    if (addSharedForm(words, move))
         return words;
-    if (move.isCastling()) {
-        words.push_back(castlingWord(move));
-        return words;
-    }
     words.emplace_back(pieceWord(movingPiece(move)));
     addSquare(words, move.from, true);
     if (move.isCapture()) {
         words.emplace_back("Takes");
         words.emplace_back(pieceWord(move.captured()));
     }
-    addSquare(words, move.to, false);
-    addTail(words, move);
+    addTarget(words, move);
     return words;
 }
 
